A scripted test server can check what a client sends only as whole lines that end in CR LF. Data sent by length, such as an IMAP literal, a binary token or text without a final line end, cannot be checked where it arrives, so a transcript waits for an LF that may never come.

Please add a `C= text` step that expects exactly the bytes of its text, with the same escapes as `R:` and no line end added. It should fail as soon as a byte differs and say where, leave later bytes for the next step, and reject an empty text. `C:` and `C~` keep their meaning.

The expect code in `RunStep` handles both `Expect` and `ExpectPrefix`, and it thinks only in lines. It loops until `FPending.find('\n')` finds an LF, cuts the pending bytes after that LF, and builds `want` as the step's text plus CR LF. That suits command lines, but a protocol that sends data by length has no LF at the end of that data. A transcript has no way to say "these bytes, and then the dialogue goes on".

Suppose the client writes the five bytes "hello" and then waits for a reply, and the script says `C: hello`. `FPending` holds all five bytes, but `find` returns `npos`, so the loop keeps calling `ReadSome` until the deadline is used up and `r` becomes -1. The step cannot succeed, although the client did exactly what it should. The same text with an LF inside it has a different problem: the step would take only the part up to the first LF and compare it with a text ended by CR LF.

The spelling `C=` fits beside `C:` and `C~`. A line matching no keyword throws in `Parse`, so a script that starts a line with `C=` does not load today, and no working transcript can change its meaning. The escapes should be the ones `R:` uses, because a test author will want to write CR, LF and binary bytes the same way in both directions. `Unescape` already does this, so I only have to call it and name the new step in its comment.

I could add a separate kind for the step, but that means widening the declaration of the class for something that is still an expectation. The existing `Expect` kind can carry it. `C:` and `C~` steps are created with a count of 0, so a positive count can mark a byte expectation. I store the size of the unescaped text there. `Millis` is an odd name for a byte count, but `FLOOD` already keeps bytes in that field, and a comment at the point of use makes the meaning clear.

That choice makes an empty text a special case, since its count of 0 would turn the step into an ordinary expectation of an empty line. An empty byte expectation is also meaningless, because it would pass without the client sending anything. `Parse` therefore throws `std::invalid_argument` for it and quotes the line in the message. An author who really wants an empty line has `C:` for that.

Waiting needs a different end condition for bytes. A line is complete when its LF has arrived. A byte run is complete when `FPending` holds at least as many bytes as the text, but also as soon as the pending bytes are no longer a prefix of the text. Without the second condition, a client that sends something wrong and short would hold the test for the whole step time-out, although the outcome is already settled. I put both rules into one small lambda, so the deadline and the `ReadSome` call stay shared.

With `C= hello` and the five bytes "hello", the size test holds, the comparison reaches the end of the text, five bytes are erased and the step succeeds. If the client sends "help" instead, only four bytes are pending, but they are not a prefix of "hello", so the loop ends at once. The comparison stops at offset 3, where the text has "l" and the client sent "p", and the failure message gives both strings and that offset. The offset is worth having because a long literal is hard to compare by eye.

The comparison has to limit both ranges. After an early difference `FPending` can be shorter than the text, so the three-iterator form of `std::mismatch` could read past its end. The form with two end iterators avoids that. Running out of pending bytes before a difference cannot happen at that point, because a short but matching prefix keeps the loop waiting. `<algorithm>` provides the function.

Bytes after the expected run must stay in `FPending`, just as bytes after an LF do now. If the client writes "hello" CR LF "NOOP" CR LF in one go, then `C= hello` takes five bytes, a bare `C:` takes the CR LF, and `C: NOOP` takes the rest. For line steps `lf` still receives the result of the same `find`, so the code that cuts out and checks the line works as before.

A test should pin down a byte run without any LF, a run that arrives in several writes, and a run followed by a command in the same write. It should also check that a wrong byte fails before the time-out with the right offset, and that an empty text throws. The summary of steps that accompanies the class declaration should probably mention `C=` as well; until then, the comment above `Parse` documents it.

@@ -21,8 +21,8 @@
 namespace
 {
 
-// Turns the escapes of R:, FLOOD and DRIP text into bytes; an unknown escape such as "\q" and a
-// lone trailing backslash are kept as written.
+// Turns the escapes of R:, C=, FLOOD and DRIP text into bytes; an unknown escape such as "\q" and
+// a lone trailing backslash are kept as written.
 std::string Unescape(const std::string& text)
 {
     std::string out;
@@ -142,6 +142,10 @@
 // Splits the script at LF, drops a CR before it, skips blank and '#' lines and turns each
 // remaining line into a step holding its kind, text, source line number and a count. A line
 // matching no keyword throws with its line number.
+//
+// "C= text" expects exactly the bytes of the text, with the escapes of R: and no CR LF added. It
+// is meant for data sent by length, such as a literal. What follows those bytes is left for the
+// next step: a client write of "abc" CR LF matches "C= ab" and then "C: c".
 void ScriptedServer::Parse(const std::string& script)
 {
     std::size_t start = 0;
@@ -180,6 +184,15 @@
             FSteps.push_back({Expect, rest(2), lineNo, 0});
         else if (StartsWith(line, "C~"))
             FSteps.push_back({ExpectPrefix, rest(2), lineNo, 0});
+        else if (StartsWith(line, "C="))
+        {
+            const std::string bytes = Unescape(rest(2));
+            // An empty text would pass without the client sending anything, and its count of 0
+            // would turn the step into a C: line.
+            if (bytes.empty())
+                throw std::invalid_argument("ScriptedServer: bad " + line);
+            FSteps.push_back({Expect, bytes, lineNo, static_cast<int>(bytes.size())});
+        }
         else if (line == "CLOSE")
             FSteps.push_back({Close, {}, lineNo, 0});
         else if (line == "RESET")
@@ -354,12 +367,23 @@
     case Expect:
     case ExpectPrefix:
     {
-        // One deadline covers the whole line, so several partial reads share the step time-out.
+        // One deadline covers the whole line or byte run, so several partial reads share the step
+        // time-out.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FStepTimeout);
-        std::size_t lf;
-        // Bytes after the first LF stay in `FPending`, so two commands in one client write match
-        // two C: lines in turn.
-        while ((lf = FPending.find('\n')) == std::string::npos)
+        // C= keeps its byte count in `Millis`; C: and C~ have 0 there.
+        const bool raw = step.Millis > 0;
+        std::size_t lf = std::string::npos;
+        // A line is complete at its LF. A byte run is complete once all its bytes have come, and
+        // also as soon as one differs, since waiting longer cannot mend that.
+        auto complete = [&] {
+            if (raw)
+                return FPending.size() >= step.Text.size() || !StartsWith(step.Text, FPending);
+            lf = FPending.find('\n');
+            return lf != std::string::npos;
+        };
+        // Bytes after the first LF or after the byte run stay in `FPending`, so two commands in
+        // one client write match two C: lines in turn.
+        while (!complete())
         {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             int r = left.count() > 0 ? ReadSome(static_cast<int>(left.count())) : -1;
@@ -376,6 +400,21 @@
                          + std::to_string(FStepTimeout) + " ms (pending " + Shown(FPending) + ")");
                 return false;
             }
+        }
+        if (raw)
+        {
+            // After an early difference `FPending` can be shorter than the text, so both ranges
+            // are given their end.
+            const auto differ = std::mismatch(step.Text.begin(), step.Text.end(), FPending.begin(), FPending.end());
+            if (differ.first != step.Text.end())
+            {
+                Fail(where + "expected the bytes " + Shown(step.Text) + ", got "
+                     + Shown(FPending.substr(0, step.Text.size())) + ", first difference at offset "
+                     + std::to_string(differ.first - step.Text.begin()));
+                return false;
+            }
+            FPending.erase(0, step.Text.size());
+            return true;
         }
         std::string line = FPending.substr(0, lf + 1);
         FPending.erase(0, lf + 1);
